Looking up an SSH host in a known-hosts file compares the name field with the host text exactly. OpenSSH also writes names hashed with HMAC-SHA1, and it accepts `*` and `?` wildcards, `!` exclusions and any letter case. Lines of those kinds are ignored today, so a host the user's own file already covers is treated as unknown. The lookup should recognise these forms as OpenSSH does and answer Same or Changed from them. An exclusion that fits the host rules out its line. Malformed hashed fields must simply not match, and names written plainly must keep working.

I start from what `lookupKnownHost` does with a line. It splits the line into words, drops it if there are fewer than three words, if it is a comment or if the second word is another key type, and then splits the first word at commas. A line counts for the host only if one of those pieces satisfies `n == host`. The comment above the check says outright that hashed names never match.

That is narrower than the format the function reads. With its `HashKnownHosts` option, OpenSSH stores a name as `|1|`, a base64 salt, another `|` and a base64 hash, and some systems ship with that option on. The file may also be written by hand, with one line covering several machines through `*` and `?`, and with `!` taking some of them out again. All of these are valid known-hosts lines, and none of them can equal the host text.

The consequence lies in the result value. `result` starts as `KnownKey::Unknown`, and skipped lines leave it there. The session code calls this lookup for the program's own file, and it also holds the path of the user's file, which defaults to `userKnownHostsFile()`. `Unknown` probably leads to the question about a host never seen before. If so, users whose file is hashed are asked about hosts they accepted long ago.

I keep the shape of the loop and replace only the name test. A new helper, `namesHost`, takes the name field and the host and decides whether the line covers it. The existing conditions on word count, comments and key type stay in front of it in the same `if`, so a hash is computed only for lines of the right key type. The comparison with `key` after it is untouched.

An alternative would be to hand the whole file to the known-hosts functions of the SSH library under the transfer library. That would bring a new direct dependency into a file that so far needs only OpenSSL and the standard library, and the mapping to `KnownKey` would have to be rebuilt around another set of result codes. OpenSSL already provides HMAC and base64 decoding, so the missing part is small enough to write here. The one-shot `HMAC` call needs `openssl/hmac.h`, and `<algorithm>` comes in for `std::transform` and `std::count`.

For a hashed field, the salt has to be decoded, but the stored hash does not. I compute HMAC-SHA1 of the host name with the salt as the key, encode the result with the existing `base64`, and compare it with the text after the last separator. That avoids a second decoding step. The text being hashed is what the caller passes as `host`, in lower case. For other ports the session code passes the `[host]:port` form from `knownHostsName`, and OpenSSH hashes that same form.

Decoding needs care, because `EVP_DecodeBlock` always yields three bytes for every four characters and does not subtract the padding. A 20-byte salt is 28 characters ending in one `=`, for which the function returns 21. `unbase64` therefore takes off one byte for each `=` among the last two characters. It returns an empty string if the length is not a multiple of four or if OpenSSL rejects the text. `hashedNameIs` then requires exactly 20 bytes, so a damaged salt makes the line a non-match instead of an error. An empty HMAC result is refused as well; otherwise a failed computation would equal an empty hash field.

Wildcards get a small iterative matcher that remembers the last `*` and goes back to it on a mismatch. I prefer this to `std::regex`, because the square brackets in `[host]:port` are literal characters here and would have to be escaped, along with every dot. It also avoids the recursion that several stars in one pattern would otherwise cause. With the pattern `*b1` and the text `web1b1`, the first `b1` fits too early, the matcher returns to the star, and the second `b1` completes the match.

Exclusions change how the pieces combine. Today any equal piece sets `named`, and the order is irrelevant. In the new code a piece starting with `!` that fits the host makes `namesHost` return false at once, even if an earlier piece has already fitted. A positive match therefore only sets a flag, and the loop runs on to the end of the list. A line consisting only of exclusions never covers a host, since nothing sets that flag.

Letter case is the last difference. Host names are case-insensitive, and OpenSSH lowers the name before it compares or hashes. I lower the host once before the loop and the plain name field inside `namesHost`. The hashed field must not be lowered, because base64 distinguishes case, so the check for a leading `|` comes first. `lowered` handles only ASCII letters, which keeps it independent of the locale.

Take a line whose fields are `web*,!web9`, `ssh-ed25519` and a key K. For the host `web1` with key K, the present code compares `web*` and `!web9` with `web1`, finds neither equal and returns `Unknown`. The new code fits `web*`, finds that `web9` does not fit, and returns `Same`. For `web1` with a different key the result moves from `Unknown` to `Changed`. For `web9` both versions return `Unknown`, the new one because of the exclusion.

A hashed line for `web1` behaves similarly. At present its field contains no comma, so the only piece is the whole text starting with `|1|`, which cannot equal `web1`, and the answer is `Unknown`. Under the new code the salt yields the same hash for `web1` and for `WEB1`, so either spelling gives `Same` with the stored key. Another host yields a different hash and stays `Unknown`.

Callers need no change, as the signature and the three result values stay the same. They will notice `Same` and `Changed` where they used to get `Unknown`, which is the point of the work. A plain name without wildcards that equals the host still matches, because the pattern matcher then compares character by character. The comment on the declaration in `publish/TrustStore.h` speaks of plain, not hashed, names. It lies in another file and has to be brought up to date separately.

Tests should pin down a hashed line produced by `ssh-keygen -H`, both for a bare name and for the `[host]:port` form, with the right key and with another one. Damaged variants belong beside it: a missing last separator, a salt of the wrong length and an empty hash, each expecting `Unknown`. For patterns I want `*` matching an empty run, `?` refusing one, the return to an earlier star, and an exclusion placed both before and after the pattern it limits. One mixed-case plain name and one unchanged plain line complete the set.

@@ -2,7 +2,9 @@
  * Keeps the trust records that Session checks: SSH host keys as OpenSSH known-hosts lines, and TLS
  * certificates as public-key pins, both in plain text files. Lookups re-read the whole file on
  * each call. Additions rewrite it through appendLine, which saves atomically. Fingerprints and
- * pins are SHA-256 digests made with OpenSSL and then base64-encoded.
+ * pins are SHA-256 digests made with OpenSSL and then base64-encoded. Host names in known-hosts
+ * lines are matched as OpenSSH matches them: without regard to case, hashed or plain, with
+ * wildcards and exclusions.
  */
 #include "publish/TrustStore.h"
 
@@ -10,9 +12,11 @@
 #include "publish/Session.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -27,6 +31,33 @@
     unsigned n = 0;
     EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<char*>(d), n);
+}
+
+// HMAC-SHA1 of `text` keyed with `salt`, as raw bytes; empty when OpenSSL fails.
+std::string hmacSha1Raw(const std::string& salt, const std::string& text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &n))
+        return {};
+    return std::string(reinterpret_cast<char*>(mac), n);
+}
+
+// The bytes behind padded base64 text; empty when the text is malformed.
+std::string unbase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return {};
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n <= 0)
+        return {};
+    // EVP_DecodeBlock returns three bytes for every four characters, so the bytes that only
+    // padding stands for are taken off here.
+    const auto padding = std::count(text.end() - 2, text.end(), '=');
+    out.resize(static_cast<std::size_t>(n - padding));
+    return out;
 }
 
 std::string readIfThere(const std::string& file) {
@@ -50,12 +81,79 @@
     platform::saveFileAtomic(file, text);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Everything
+// else stands for itself, including the brackets of "[host]:port".
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A hashed name is "|1|<salt>|<hash>", both in base64; the hash is the HMAC-SHA1 of the lower-case
+// host keyed with the 20-byte salt. A malformed field matches no host.
+bool hashedNameIs(const std::string& field, const std::string& host) {
+    const auto bar = field.find('|', 3);
+    if (field.rfind("|1|", 0) != 0 || bar == std::string::npos)
+        return false;
+    const std::string salt = unbase64(field.substr(3, bar - 3));
+    if (salt.size() != 20)
+        return false;
+    const std::string hash = hmacSha1Raw(salt, host);
+    return !hash.empty() && field.substr(bar + 1) == base64(hash);
+}
+
+// Whether the name field of a known-hosts line covers `host`, which must be in lower case. The
+// field is one hashed name or a comma-separated list of patterns; a pattern after '!' that fits
+// rules the line out, whatever else in the list fits.
+bool namesHost(const std::string& field, const std::string& host) {
+    if (field.front() == '|')
+        return hashedNameIs(field, host);
+    std::istringstream names(lowered(field));
+    bool named = false;
+    for (std::string n; std::getline(names, n, ',');) {
+        const bool excluded = !n.empty() && n.front() == '!';
+        if (!matchesPattern(host, excluded ? n.substr(1) : n))
+            continue;
+        if (excluded)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -110,19 +208,14 @@
                          const std::string& blob) {
     std::istringstream in(readIfThere(file));
     const std::string key = base64(blob);
+    const std::string name = lowered(host);
     KnownKey result = KnownKey::Unknown;
     for (std::string line; std::getline(in, line);) {
         const auto w = words(line);
         // A line needs at least host, type and key. Comment lines and lines of another key type
-        // are skipped, and the host must equal one comma-separated name exactly, so hashed names
-        // never match.
-        if (w.size() < 3 || w[0].front() == '#' || w[1] != type)
-            continue;
-        std::istringstream names(w[0]);
-        bool named = false;
-        for (std::string n; std::getline(names, n, ',');)
-            named = named || n == host;
-        if (!named)
+        // are skipped, and so are lines whose name field does not cover the host. The name is
+        // tested last, so hashes are computed only for lines of the right type.
+        if (w.size() < 3 || w[0].front() == '#' || w[1] != type || !namesHost(w[0], name))
             continue;
         if (w[2] == key)
             return KnownKey::Same;
